The ScreenBuffer tests cannot tell a frame that needs no update from one whose update holds no spans. Both come back as an empty list, so a buffer that wrongly asks for an update on an unchanged picture can pass where only the list is checked. Frames that set up a picture are also ended without anyone looking at the answer. The tests should hold the buffer to its answer in both directions. They should also check that redrawing the same picture needs no update after a changed-rows update, after a whole frame, and between string and single-character drawing.

The local `endFrame` helper calls `buffer.endFrame(whole)`, returns an empty vector when the answer is false, and otherwise copies the spans into `Sent` values. The bool is gone once the helper returns. A true answer with no spans therefore gives exactly the same result as a false answer, although `ScreenBuffer` documents false as the only way of saying that nothing needs sending.

This matters because the first test exists to prove that an unchanged picture costs no update. Its last check is `EXPECT_TRUE(endFrame(buffer).empty())`. Suppose the buffer compares the wrong pictures and returns true, then finds no differing row to build a span from. The old check sees an empty vector and passes, while the caller in the program would probably go on to refresh the window for nothing.

The earlier check in the same test adds `EXPECT_TRUE(buffer.spans().empty())`, but that does not close the hole. In the faulty case above the span list is empty too, so both assertions hold. Only the returned bool separates the two situations, and neither assertion looks at it.

The opposite mistake is hidden as well. In the changed-rows test the frame that draws `c.before` is ended by a bare `endFrame(buffer)` whose result is dropped. If the buffer refuses that frame, the test carries on, and any failure shows up later as a puzzling mismatch against `c.sent`, if it shows up at all.

I split the two expectations. `endFrame` becomes the helper for frames that must need an update: it records a failure when the buffer returns false, and another when the buffer returns true with no spans. It still returns the vector of `Sent`, so the comparisons against expected spans keep their form. A separate `needsNoUpdate` ends a frame that must look like the picture on show, and it succeeds only for a false answer together with an empty span list.

I considered returning a struct with the bool and the spans, but then every comparison that expects spans would have to be rewritten to carry a true that is obvious from its contents. Asserting directly on `buffer.endFrame(false)` at each quiet frame would also work, but it would lose the span check unless that were repeated each time. Returning `testing::AssertionResult` keeps both facts in one place, reports the failure at the calling line, and lets the message state the answer and the number of spans.

One detail needs care. The header describes `spans()` as the spans of the last `endFrame` that returned true, which could be read as allowing old spans to remain after a false answer. The present test already demands an empty list after an unchanged frame, so I keep that demand inside `needsNoUpdate` and do not weaken it. The other quiet frames should satisfy it in the same way, since they end through the same call.

In the changed-rows test an empty `c.before` is a legitimate setup: nothing is drawn on a freshly reset buffer, so the right answer is false. A strict `endFrame` would fail there, so the test has to choose its expectation from whether `c.before` is empty. Drawing also happens three times now, so a small lambda over the list of `Put` values replaces the repeated loops.

The third drawing repeats `c.after` once its update has gone out. The buffer keeps the picture on show separately from what the window holds, because a blank may go out in the attributes in use and not as the cleared cell. If `endFrame` compared the new frame with the window contents, a repeated picture could look changed. Requiring no update after each case pins down that separation, which the spans of a single update cannot do.

The whole-frame test gives a concrete example. It draws "ab" in `RED` on a screen of 10 columns by 3 rows, and the forced update sends rows 1 and 2 as `blanks(10, RED)`, while the frame itself keeps those blanks as `CLEARED`, which is a space in `WHITE`. Today the test goes straight on to `setVisible(6, 2)`, so nothing asks whether the picture has settled. With the new lines, "ab" is drawn again and the expected answer is false with 0 spans. A buffer that compared against the red blanks would answer true, and the test would fail with that answer and the span count in its message. The check comes before `setVisible`, so the visible area is still the full screen.

The odd-bytes test gives the other example. Its first six cells are 'x', '?', 'y', '?', 'z' and '?' in `WHITE`, followed by an underlined blank at column 6 when blanks are not all cleared. Each run now draws through one path, checks those cells, and then draws the same content through the other path. Under the present lines each path is only compared with the expected span on its own buffer. Under the new lines `put` and `putCharacter` must also produce frames that the buffer considers equal, with no update and no spans. That holds with and without colours, because the blank at column 6 is treated alike by both paths.

No production behaviour changes, and the existing span expectations all stay. The tests must pin down three things: a frame that differs is answered with true and at least one span, a repeated picture is answered with false and none, and a forced whole frame leaves its picture on show. The forced frame itself still goes through `endFrame` with `whole` set, where a true answer is correct even though the picture has not changed.

@@ -53,12 +53,26 @@
   return out;
 }
 
-// Ends the frame and returns what goes to the window; empty when nothing needs sending.
+// Ends a frame that must look like the picture on show: the buffer has to say that nothing needs
+// sending, which is not the same as asking for an update that holds no spans.
+testing::AssertionResult needsNoUpdate(ScreenBuffer& buffer) {
+  const bool needed = buffer.endFrame(false);
+  const size_t count = buffer.spans().size();
+  if (!needed && count == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "endFrame returned " << (needed ? "true" : "false") << " with " << count << " spans";
+}
+
+// Ends a frame that must need an update and returns what goes to the window.
 std::vector<Sent> endFrame(ScreenBuffer& buffer, bool whole = false) {
   std::vector<Sent> sent;
   if (!buffer.endFrame(whole)) {
+    ADD_FAILURE() << "the frame was taken for the picture on show";
     return sent;
   }
+  EXPECT_FALSE(buffer.spans().empty()) << "the update holds no spans";
   for (const ScreenBuffer::Span& span : buffer.spans()) {
     sent.push_back(Sent{span.row, span.column,
                         std::vector<unsigned int>(span.cells, span.cells + span.length)});
@@ -86,8 +100,7 @@
   put(buffer, 4, 1, "  ", YELLOW);
   put(buffer, 6, 1, "c", RED);
   put(buffer, 10, 2, "   ", WHITE);
-  EXPECT_TRUE(endFrame(buffer).empty());
-  EXPECT_TRUE(buffer.spans().empty());
+  EXPECT_TRUE(needsNoUpdate(buffer));
 
   // A reversed blank shows, and so does a blank in the terminal's own colours: neither is the
   // cleared cell.
@@ -102,7 +115,7 @@
 
   // Every frame starts cleared: what is not drawn again is rubbed out.
   EXPECT_EQ(endFrame(buffer), (std::vector<Sent>{{1, 2, blanks(5, WHITE)}}));
-  EXPECT_TRUE(endFrame(buffer).empty());
+  EXPECT_TRUE(needsNoUpdate(buffer));
 }
 
 // Each row that changed goes out once, from its first to its last changed cell; blanks take the
@@ -145,14 +158,22 @@
     SCOPED_TRACE(c.name);
     ScreenBuffer buffer;
     buffer.reset(12, 3, LAYOUT, CLEARED, false);
-    for (const Put& p : c.before) {
-      put(buffer, p.x, p.y, p.text, p.attributes);
+    const auto draw = [&buffer](const std::vector<Put>& puts) {
+      for (const Put& p : puts) {
+        put(buffer, p.x, p.y, p.text, p.attributes);
+      }
+    };
+    draw(c.before);
+    if (c.before.empty()) {
+      EXPECT_TRUE(needsNoUpdate(buffer));
+    } else {
+      endFrame(buffer);
     }
-    endFrame(buffer);
-    for (const Put& p : c.after) {
-      put(buffer, p.x, p.y, p.text, p.attributes);
-    }
+    draw(c.after);
     EXPECT_EQ(endFrame(buffer), c.sent);
+    // The same picture again needs nothing, whatever attributes its blanks went out in.
+    draw(c.after);
+    EXPECT_TRUE(needsNoUpdate(buffer));
   }
 }
 
@@ -197,6 +218,10 @@
                                {1, 0, blanks(10, RED)},
                                {2, 0, blanks(10, RED)}}));
 
+  // The picture sent whole is the one on show, though its blanks went out in red.
+  put(buffer, 0, 0, "ab", RED);
+  EXPECT_TRUE(needsNoUpdate(buffer));
+
   buffer.setVisible(6, 2);
   EXPECT_EQ(buffer.getVisibleColumns(), 6);
   EXPECT_EQ(buffer.getVisibleRows(), 2);
@@ -236,21 +261,27 @@
                    (oneByOne ? ", one character at a time" : ", as a string"));
       ScreenBuffer buffer;
       buffer.reset(8, 1, LAYOUT, CLEARED, everyBlankCleared);
-      if (oneByOne) {
-        for (size_t at = 0; at < text.size(); at++) {
-          buffer.putCharacter(static_cast<int>(at), 0, text[at], WHITE);
+      const auto draw = [&buffer, &text](bool lone) {
+        if (lone) {
+          for (size_t at = 0; at < text.size(); at++) {
+            buffer.putCharacter(static_cast<int>(at), 0, text[at], WHITE);
+          }
+          buffer.putCharacter(6, 0, ' ', UNDERLINE);
+        } else {
+          put(buffer, 0, 0, text, WHITE);
+          put(buffer, 6, 0, " ", UNDERLINE);
         }
-        buffer.putCharacter(6, 0, ' ', UNDERLINE);
-      } else {
-        put(buffer, 0, 0, text, WHITE);
-        put(buffer, 6, 0, " ", UNDERLINE);
-      }
+      };
+      draw(oneByOne);
       std::vector<unsigned int> cells = {cell('x', WHITE), cell('?', WHITE), cell('y', WHITE),
                                          cell('?', WHITE), cell('z', WHITE), cell('?', WHITE)};
       if (!everyBlankCleared) {
         cells.push_back(' ' | UNDERLINE);
       }
       EXPECT_EQ(endFrame(buffer), (std::vector<Sent>{{0, 0, cells}}));
+      // Drawn the other way it is still the picture on show.
+      draw(!oneByOne);
+      EXPECT_TRUE(needsNoUpdate(buffer));
     }
   }
 }
